The skin text tests leave gaps around the drop shadow. Its pixels are compared only for a control that has just been created, and never together with a visible text. A shadow left over from the previous text, or one drawn on top of the text, would pass unnoticed. Please cover new data with AutoSize on and off, the text painted together with its shadow, and UpdateShadow after settings change with the shadow on and off. The reference drawing that the present byte comparisons repeat should exist once. The present checks must stay as strict as they are.

The shadow test sets up a control, creates its window and compares the shadow bitmap byte by byte with a reference. That reference is the same text drawn in 0xFF2040C0 on a canvas of the control's size and blurred twice. The test then paints and uses ShowsBitmapAt to confirm that the shadow lands at (3, 1). This is a strong check of one state, namely the first shadow a control ever has. It says nothing about a shadow that has to be replaced later.

The header of TSkinText promises more than that. The shadow image is rebuilt when Data or AutoSize changes and when the window is created, as long as Shadow().Enabled is set. UpdateShadow is public and does nothing while the shadow is disabled. A program that changes a status text depends on the first promise, because a stale shadow would show the outline of the old words behind the new ones. I want these promises held by pixels, since a non-null pointer does not prove that the picture is right.

The second gap is painting. The shadow test makes the font colour 0x00000000 so that only the shadow shows, and the test with the shadow off shows only the text. Each layer is therefore verified alone. If Paint drew the text first and the shadow second, both comparisons would still succeed, because in each of them one layer is absent. Only a case where both layers are visible can tell the two orders apart.

Both existing comparisons build their reference by hand: a TCanvasEx of the control's width and height, the control's font assigned, and DrawText over the full rectangle. More cases would repeat those lines several times, and a small difference between copies would be hard to spot. I therefore put the drawing into a static fixture helper, DrawnAlone. It takes the control, the data, a colour and an optional number of blur passes, and returns the bitmap. The return type is std::unique_ptr, so I include <memory> directly.

The helper takes the data as a parameter even though the control has a Data() getter. If the reference were drawn from Data(), a control that stored the wrong string would be compared with its own mistake. Passing the literal keeps the two existing checks as strict as they are now. For the same reason the shadow's colour and pass count are given as literals and are not read back from Shadow().

With the shadow off, the existing test assigns the font and leaves its colour alone. The helper always calls SetColor, so that test passes text->Font().Color(). TFontEx turns alpha 255 into 254 when a colour is set and stores any other value as given. A colour read back from the font is already in its stored form, so setting it again changes nothing. The default of zero blur passes leaves the cloned pixels as they were drawn, because Blur averages as many times as it is told to.

For new data I start with "Kapat" and an enabled shadow, set the colour to 0xFF2040C0 with one blur pass, and then call SetData with "Güncelleniyor...". Suppose the control kept its first shadow. Today's pixel checks would not notice, since they never look at the shadow after a second SetData. The new case compares the bitmap with the longer text drawn at the control's new width, so an old "Kapat" image fails on its width as well as on its bytes.

The same case goes on with AutoSize off, because the shadow's size then comes from a different source. I set the size to 149 × 46 and then set "Kapat" again. The shadow must now be 149 wide and 46 high, although the text itself needs much less room, and its bytes must match the reference of that size. The SetSize call has to come before SetData, because a change of size alone is not among the events that rebuild the shadow.

For painting I use a text colour of 0xFF40C020, a shadow colour of 0xFF2040C0, no blur and an offset of (1, 0). The reference draws the shadow bitmap at (1, 0) and then the text over it. Take a pixel that both layers cover fully: with the right order it is almost purely the green of the text, and with the order reversed it is almost purely the blue of the shadow. The one-pixel horizontal offset ensures that such overlaps exist, because any horizontal stroke longer than one pixel still overlaps its own shadow.

I considered checking a few chosen pixels for that case, but their positions would depend on the installed font. Comparing with a second canvas avoids this, because both sides use the same font and the same text layout. This reference stays written out in the test. It draws two layers, and stretching DrawnAlone to cover it would make the helper's name untrue.

The last case covers UpdateShadow and the Enabled switch. With the shadow off, the call must leave ShadowBitmap null. After Enabled becomes true, the call must produce the unblurred "Kapat" in 0xFF2040C0. Then I switch the shadow off again, set the colour to 0xFFC04020 and call UpdateShadow once more. The image must still match the reference in 0xFF2040C0, because the call does nothing in that state, and that includes not clearing the image.

I avoid asserting that a rebuilt shadow has a different address. An allocator may hand the same memory out again, so an inequality of pointers could fail for no good reason, while the bytes settle the question. What I rely on without a direct statement in the header is that Paint puts the shadow beneath the text. That is what a drop shadow means, and Paint probably does it by drawing the bitmap first. The new tests need no change to the control itself.

@@ -1,4 +1,6 @@
 // Skin texts: their window, their size and their drop shadow.
+#include <memory>
+
 #include "platform/Window.h"
 #include "tests/widget_skin/SkinTestSupport.h"
 #include "widget/ImageEx.h"
@@ -25,6 +27,19 @@
 
   // The extent the control's own canvas measures for a text.
   static TSize Extent(TSkinText& text, const std::u16string& data) { return text.Canvas().TextExtent(data); }
+
+  // The data drawn alone with the control's font, but in the given colour, on a blank canvas of the
+  // control's size, and then blurred.
+  static std::unique_ptr<TBitmapEx> DrawnAlone(TSkinText& text, const std::u16string& data, ARGB color,
+                                               int blur_passes = 0) {
+    TCanvasEx canvas(text.Width(), text.Height());
+    canvas.Font().Assign(text.Font());
+    canvas.Font().SetColor(color);
+    canvas.DrawText(TRect{0, 0, text.Width(), text.Height()}, data);
+    auto drawn = canvas.Bitmap().Clone();
+    drawn->Blur(blur_passes);
+    return drawn;
+  }
 };
 
 // Both controls are shown on a shown window so that WindowFromPoint can reach them. The image at
@@ -105,6 +120,27 @@
   EXPECT_EQ(text->ShadowBitmap(), shadow);
 }
 
+// The shadow takes the size the control has after SetData: the fitted one with AutoSize, the given
+// one without.
+TEST_F(SkinTextTest, NewDataRebuildsTheShadowFromTheNewText) {
+  TSkinText* text = MakeText(u"Kapat", true);
+  text->Shadow().BlurPasses = 1;
+  text->Shadow().Color = 0xFF2040C0;
+  text->SetData(u"Güncelleniyor...");
+  ASSERT_NE(text->ShadowBitmap(), nullptr);
+  EXPECT_EQ(text->ShadowBitmap()->Width(), text->Width());
+  auto expected = DrawnAlone(*text, u"Güncelleniyor...", 0xFF2040C0, 1);
+  EXPECT_EQ(BytesOf(*text->ShadowBitmap()), BytesOf(*expected));
+
+  text->SetAutoSize(false);
+  text->SetSize(149, 46);
+  text->SetData(u"Kapat");
+  EXPECT_EQ(text->ShadowBitmap()->Width(), 149);
+  EXPECT_EQ(text->ShadowBitmap()->Height(), 46);
+  expected = DrawnAlone(*text, u"Kapat", 0xFF2040C0, 1);
+  EXPECT_EQ(BytesOf(*text->ShadowBitmap()), BytesOf(*expected));
+}
+
 // The shadow bitmap must equal, byte for byte, the text drawn in the shadow colour and blurred
 // twice, and Paint must place it at (3, 1).
 TEST_F(SkinTextTest, ShadowIsTheTextInTheShadowColourBlurredAndDrawnAtItsOffset) {
@@ -124,12 +160,7 @@
   EXPECT_EQ(shadow.Height(), text->Height());
 
   // The same text in the shadow colour, blurred twice.
-  TCanvasEx reference(text->Width(), text->Height());
-  reference.Font().Assign(text->Font());
-  reference.Font().SetColor(0xFF2040C0);
-  reference.DrawText(TRect{0, 0, text->Width(), text->Height()}, u"Kapat");
-  auto blurred = reference.Bitmap().Clone();
-  blurred->Blur(2);
+  auto blurred = DrawnAlone(*text, u"Kapat", 0xFF2040C0, 2);
   EXPECT_EQ(BytesOf(shadow), BytesOf(*blurred));
 
   // ShowsBitmapAt also needs every canvas pixel outside the shifted shadow to be 0. So the
@@ -137,6 +168,26 @@
   // canvas.
   text->Paint();
   EXPECT_TRUE(ShowsBitmapAt(text->Canvas().Bitmap(), shadow, 3, 1));
+}
+
+// Both layers are visible here, in different colours. At one pixel to the right they overlap, so
+// the wrong order would change the canvas.
+TEST_F(SkinTextTest, TheTextIsDrawnOverItsShadow) {
+  TSkinText* text = MakeText(u"Kapat", true);
+  text->Font().SetColor(0xFF40C020);
+  text->Shadow().OffsetX = 1;
+  text->Shadow().OffsetY = 0;
+  text->Shadow().BlurPasses = 0;
+  text->Shadow().Color = 0xFF2040C0;
+  text->UpdateShadow();
+  ASSERT_NE(text->ShadowBitmap(), nullptr);
+  text->Paint();
+
+  TCanvasEx layered(text->Width(), text->Height());
+  layered.Font().Assign(text->Font());
+  layered.Draw(*text->ShadowBitmap(), 1, 0);
+  layered.DrawText(TRect{0, 0, text->Width(), text->Height()}, u"Kapat");
+  EXPECT_EQ(BytesOf(text->Canvas().Bitmap()), BytesOf(layered.Bitmap()));
 }
 
 // With no shadow, the painted canvas must be byte-equal to the text drawn alone on a blank canvas
@@ -145,10 +196,29 @@
   TSkinText* text = MakeText(u"Kapat", false);
   EXPECT_EQ(text->ShadowBitmap(), nullptr);
   text->Paint();
-  TCanvasEx reference(text->Width(), text->Height());
-  reference.Font().Assign(text->Font());
-  reference.DrawText(TRect{0, 0, text->Width(), text->Height()}, u"Kapat");
-  EXPECT_EQ(BytesOf(text->Canvas().Bitmap()), BytesOf(reference.Bitmap()));
+  auto drawn = DrawnAlone(*text, u"Kapat", text->Font().Color());
+  EXPECT_EQ(BytesOf(text->Canvas().Bitmap()), BytesOf(*drawn));
+}
+
+// While the shadow is off, UpdateShadow neither builds an image nor touches the one already there.
+TEST_F(SkinTextTest, UpdateShadowAppliesTheSettingsOnlyWhileTheShadowIsOn) {
+  TSkinText* text = MakeText(u"Kapat", false);
+  text->Shadow().BlurPasses = 0;
+  text->Shadow().Color = 0xFF2040C0;
+  text->UpdateShadow();
+  EXPECT_EQ(text->ShadowBitmap(), nullptr);
+
+  text->Shadow().Enabled = true;
+  text->UpdateShadow();
+  ASSERT_NE(text->ShadowBitmap(), nullptr);
+  auto expected = DrawnAlone(*text, u"Kapat", 0xFF2040C0);
+  EXPECT_EQ(BytesOf(*text->ShadowBitmap()), BytesOf(*expected));
+
+  text->Shadow().Enabled = false;
+  text->Shadow().Color = 0xFFC04020;
+  text->UpdateShadow();
+  ASSERT_NE(text->ShadowBitmap(), nullptr);
+  EXPECT_EQ(BytesOf(*text->ShadowBitmap()), BytesOf(*expected));
 }
 
 }  // namespace
